Font style and pitch in the form-state store are read only by their full type names, such as "fsBold" and "fpFixed". Someone who edits the file by hand and types "[Bold,StrikeOut]", "Fixed" or the pitch number 2 has the value ignored, and the font keeps what it had. Please accept each style and pitch also without its two-letter prefix, in any ASCII case, or as its number, which inside the style brackets means the bit position. Unknown names and numbers out of range must still be refused, and saved files must keep the full names.

ParseFontStyle and ParseFontPitch each compare the text with one table, and they compare it only with the complete entry. In ParseFontStyle the loop moves bit up to 4 while SameProfileName fails, and reaching 4 refuses the whole text. ParseFontPitch tries its three names and then returns std::nullopt. The "fs" and "fp" prefixes are therefore mandatory, although they tell the reader nothing that the key does not already say.

The callers make a refusal silent. In the form state, both results go through value_or with the font's present value, so a text that cannot be read simply leaves the font as it was. That suits a damaged file, but it is unhelpful to a person who types "Fixed" and sees no effect. The intent of such a text is unambiguous, so reading it costs no certainty.

The numbers deserve the same treatment, because they already have a meaning here. The comment on kFontStyleNames says that the index is the style bit, and FormatFontPitch uses the pitch directly as an index into kPitchNames. An entry's position in its table is therefore its value, and accepting that position introduces no new numbering.

I want one lookup for both tables, since the rule is the same: the full name, the name without its prefix, or the index. A function template that takes the array by reference gets the entry count from the table itself, so the literal 4 and 3 in the two search loops go away. Adding the short names as a second pair of tables would also work, but each name would then be spelled twice and the two spellings could drift apart. Both prefixes are two characters long, so dropping a constant number of characters from the table entry is enough.

For the number I can reuse what ParseStoredInteger does after trimming: skip a leading plus, call std::from_chars, and require that the whole text is consumed. It returns 0 for a failure, however, and 0 is also a valid index. If the lookup called it directly, "fpWide" would become fpDefault and "[fsWide]" would become bold. I therefore move the conversion into a helper that returns an optional, and let ParseStoredInteger turn an empty result into 0. Its results stay the same: "12.5" still gives 0, and so does a value past the int32 range.

The trimming stays in ParseStoredInteger and does not move into the helper. ParseFontPitch hands its text to SameProfileName untrimmed today, so a helper that trimmed would accept " 2" while " fpFixed" is still refused. With the trimming left outside, the pitch number and the pitch names are equally strict about blanks. Style entries are trimmed before the lookup, so "[ Bold , 3 ]" reads without any further work.

Take "[Bold,StrikeOut]" as an example. Under the present lines the first entry is "Bold", which matches none of the four names, so bit reaches 4 and the function returns std::nullopt. Under the new lines "Bold" gives index 0 and "StrikeOut" gives index 3, so the style becomes 1 | 8, which is 9. That is the same value as "[fsBold,fsStrikeOut]" gives. For pitch, "2" gives std::nullopt now and will give 2, the same as "fpFixed".

The one real ambiguity is what a number means in a style. I read it as a bit position inside the brackets, so "[3]" is fsStrikeOut alone and not the mask for bold plus italic. This follows from the set notation, where each entry stands for one member, and it lets numbers and names mix, as in "[Bold,3]". A bare "3" stays refused, because accepting it as a mask would give the same digit two meanings depending on the brackets. A comment above ParseFontStyle should state this.

The range check matters because the index is used as a shift and is narrowed to uint8_t. The number is compared as int32_t against zero and the table size before the cast, so "[4]", "[-1]" and "[256]" are all refused, and 256 cannot wrap round to 0. As with an unknown name today, one bad entry refuses the whole set. Naming a style twice, as in "[Bold,0]", sets the same bit twice and gives 1.

Nothing that reads successfully today changes its meaning. The full name is still compared, and no short name or number equals a full name in either table. What does change is that some texts which used to be ignored now take effect, and that is the purpose. An empty style entry never reaches the lookup, because it is handled by the branch for empty names, so "[]" still gives style 0.

The writing side stays as it is. FormatFontStyle and FormatFontPitch take their text from the tables, so a short form typed by hand probably comes back as the full name the next time the settings are saved. This keeps the stored format unchanged and lets an older build read the saved file. I will note in FormatFontStyle that the shorter forms are for reading only, so that nobody later shortens the output to match.

Tests should pin "[bold,StrikeOut]" and "[0,3]" to 9, "[Bold,3]" to the same value, and "fixed" and "2" to pitch 2. On the refusing side they should cover "[4]", "[-1]", a bare "3" for style, and "3" for pitch. The existing expectation that "[fsWide]" gives std::nullopt is worth keeping close to these, because it would catch a lookup that treats a failed number as 0. ParseStoredInteger("12.5") giving 0 guards the code that moves.

@@ -2,6 +2,7 @@
 #include "stored_value_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "settings/profile_file.h"
@@ -10,9 +11,38 @@
 
 // The index is the style bit: bit 0 is fsBold, bit 3 is fsStrikeOut.
 constexpr const char* kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+// The index is the pitch: 0 is fpDefault, 2 is fpFixed.
 constexpr const char* kPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
+// Every name above starts with a prefix of this length, "fs" or "fp".
+constexpr size_t kNamePrefixLength = 2;
 
 std::string trimmed(std::string_view text) { return std::string(TrimProfileBlanks(text)); }
+
+// The whole text as a decimal int32, or nothing: "3.5" stops at the dot, and a value past the
+// int32 range reports out of range. Blanks are not dropped here.
+std::optional<int32_t> ParseWholeNumber(std::string_view text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (begin != end && *begin == '+') ++begin;  // from_chars refuses the plus sign
+  int32_t parsed = 0;
+  const auto [next, error] = std::from_chars(begin, end, parsed);
+  if (error != std::errc() || next != end || begin == end) return std::nullopt;
+  return parsed;
+}
+
+// The index of the entry that text stands for: its full name, its name without the prefix, or the
+// index itself as a number. Nothing when text is none of these.
+template <size_t Count>
+std::optional<uint8_t> FindNameIndex(std::string_view text, const char* const (&names)[Count]) {
+  for (size_t index = 0; index < Count; ++index) {
+    const std::string_view name = names[index];
+    if (SameProfileName(text, name) || SameProfileName(text, name.substr(kNamePrefixLength)))
+      return uint8_t(index);
+  }
+  const std::optional<int32_t> number = ParseWholeNumber(text);
+  if (number && *number >= 0 && *number < int32_t(Count)) return uint8_t(*number);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,16 +68,8 @@
 }
 
 int32_t ParseStoredInteger(const std::string& text) {
-  const std::string value = trimmed(text);
-  const char* begin = value.data();
-  const char* end = begin + value.size();
-  if (begin != end && *begin == '+') ++begin;
-  int32_t parsed = 0;
-  const auto [next, error] = std::from_chars(begin, end, parsed);
-  // Any text that is not a whole int32 gives 0: "3.5" stops at the dot, and a value past the int32
-  // range reports out of range.
-  if (error != std::errc() || next != end || begin == end) return 0;
-  return parsed;
+  // Any text that is not a whole int32 gives 0.
+  return ParseWholeNumber(trimmed(text)).value_or(0);
 }
 
 const char* FormatStoredBoolean(bool value) { return value ? "True" : "False"; }
@@ -61,6 +83,7 @@
 std::string FormatFontStyle(uint8_t style) {
   std::string text = "[";
   // Style 5 (bits 0 and 2) is written as "[fsBold,fsUnderline]"; bits above 3 are not written.
+  // The short names and bit numbers that ParseFontStyle takes are for reading only.
   for (int bit = 0; bit < 4; ++bit) {
     if ((style & (1 << bit)) == 0) continue;
     if (text.size() > 1) text += ",";
@@ -69,6 +92,9 @@
   return text + "]";
 }
 
+// An entry is a style name, with or without its "fs", or the number of the style bit:
+// "[fsBold,fsStrikeOut]", "[Bold,StrikeOut]" and "[0,3]" all give 9. A number without the
+// brackets is refused; it is not read as a mask.
 std::optional<uint8_t> ParseFontStyle(const std::string& text) {
   std::string value = trimmed(text);
   if (value.size() < 2 || value.front() != '[' || value.back() != ']') return std::nullopt;
@@ -82,10 +108,9 @@
     if (comma == std::string::npos) comma = value.size();
     const std::string name = trimmed(std::string_view(value).substr(start, comma - start));
     if (!name.empty()) {
-      int bit = 0;
-      while (bit < 4 && !SameProfileName(name, kFontStyleNames[bit])) ++bit;
-      if (bit == 4) return std::nullopt;  // names no style: the font keeps its own
-      style = uint8_t(style | (1 << bit));
+      const std::optional<uint8_t> bit = FindNameIndex(name, kFontStyleNames);
+      if (!bit) return std::nullopt;  // stands for no style: the font keeps its own
+      style = uint8_t(style | (1 << *bit));
     } else if (comma < value.size()) {
       return std::nullopt;
     }
@@ -97,8 +122,8 @@
 // A pitch of 3 or more is written as fpDefault.
 const char* FormatFontPitch(uint8_t pitch) { return kPitchNames[pitch < 3 ? pitch : 0]; }
 
+// A pitch name, with or without its "fp", or the pitch number: "fpFixed", "Fixed" and "2" all
+// give 2.
 std::optional<uint8_t> ParseFontPitch(const std::string& text) {
-  for (uint8_t pitch = 0; pitch < 3; ++pitch)
-    if (SameProfileName(text, kPitchNames[pitch])) return pitch;
-  return std::nullopt;
+  return FindNameIndex(text, kPitchNames);
 }
